When Run ends, the quit signal watch puts SIGTERM and SIGHUP back to their earlier default even if the program installed its own handling while the loop was running, so the program's choice is silently lost. A forked child that runs an application of its own has the opposite trouble: our handler stays installed after its Run and swallows the next signal, and the parent's pipe stays open in it. Handling set during Run should survive, such a child should end up with the default, and a program handler that passes a signal on to ours after Run should still end the process.

The watch borrows two signals for the length of Run. BApplication asks watch_quit_signals for an event source, gives it to its looper, and calls stop_watching_quit_signals when Run ends. What is borrowed has to go back in the right state, and the present code decides that from one fact per signal: whether the handling was SIG_DFL when the watch began. That fact is in sWatched, and the old handling is in sPrevious.

The first weakness is in stop_watching_quit_signals. For each signal with sWatched set, it installs sPrevious without looking at what is installed at that moment. Suppose a program calls signal(SIGTERM, SIG_IGN) from ReadyToRun. The watch had found SIG_DFL, so sWatched[0] is true. When Run ends, SIG_DFL replaces the program's SIG_IGN, and a SIGTERM during the cleanup after Run kills a program that had asked to ignore it.

The second weakness shows in a child forked while the watch is active. The test at the top of watch_quit_signals rightly sees that the source belongs to another process, but the function then simply carries on. Say the parent is process 100 with pipe descriptors 5 and 6, and the child is process 101. pipe2 overwrites sPipe with, for example, 7 and 8, so the child loses track of 5 and 6 without closing them.

In the same child, the loop then asks for the current handling of SIGTERM and gets on_quit_signal, inherited across the fork. That is not SIG_DFL, so sWatched[0] becomes false, as if the program had chosen a handler of its own. The signal still works while the child's loop runs, because sOwner is now 101. When the child's Run ends, however, nothing is restored and on_quit_signal stays installed. The next SIGTERM passes the sOwner check and is counted in sCaught, but no loop is left to act on it, so the child survives a signal that should end it.

Both faults come from treating the recorded state as if it described the current one. I want each signal to carry its number, whether we took it, and what to give back, with one operation for taking and one for giving back. The two parallel arrays and the index loops then become a small QuitSignal record. Take keeps today's rule exactly: only a signal found at SIG_DFL is taken, with the same handler, an empty mask and SA_RESTART.

GiveBack first asks the kernel what is installed now. If it is on_quit_signal, nobody has touched the signal and the previous handling goes back. If it is SIG_DFL, either our handler has already run and reset it, or the program chose the default; putting the previous default back is right in both cases, and it is what happens today. Anything else was installed by the program during the loop, and it stays. In the SIG_IGN example, GiveBack reads SIG_IGN and leaves it alone, so the later SIGTERM is ignored as the program asked.

I considered swapping in the previous handling first and putting the current one back if it turned out to be the program's. That closes the small gap between reading and writing, but it briefly puts the default under a program that has its own handler, and a signal in that moment would kill it. Reading first only goes wrong if another thread changes the handling between the two calls, which is a much less likely accident at the end of Run.

For the child, the parent's state is already copied into its memory, including the true previous handling. So the simplest cure is for watch_quit_signals to end the inherited watch before it starts a new one. Process 101 gives SIGTERM and SIGHUP back to SIG_DFL, closes its copies of 5 and 6, and then takes the signals afresh. The parent is unaffected, because signal handling and descriptor tables are separate after a fork. When the child's Run ends, the signals are at SIG_DFL again and the next SIGTERM ends it. If pipe2 fails in the child, the signals are already at the default, which is the sensible state for an unwatched process.

Another way would be to special-case on_quit_signal in the test that sets sWatched and count it as the default. That would repair the flag, but sPrevious would then hold our own handler and the old pipe would still leak. Releasing the inherited watch deals with the handler and the descriptors together.

Letting the program's handler survive creates one new case. A handler installed with signal() often keeps the old function and calls it, and that old function is on_quit_signal. Once Run is over, such a call would find sOwner still equal to the current process and would count a request nobody serves. So stopping the watch has to set sOwner to -1. The handler then takes the branch meant for a foreign process: it has already set the default and raises the signal again. The signal is normally blocked while it is being handled, so it ends the process on return. The comments on sOwner and on that branch should cover this case too.

The order inside stop_watching_quit_signals matters. The signals go back before the pipe is closed and before sOwner is cleared, so in the usual case our handler is out of reach by the time its resources disappear. Clearing taken in GiveBack keeps a record from claiming a signal that is no longer ours, and a second Run in the same process takes the signals again through Take.

A test should pin down four things. Handling installed during Run, both SIG_IGN and a real handler, is still in place afterwards. An untouched signal reads SIG_DFL after Run. A forked child that starts and stops its own watch ends with SIG_DFL and without the two inherited descriptors. Finally, a program handler that calls the one it replaced still ends the process when a SIGTERM arrives after Run; that last check belongs in a child process, whose wait status shows the signal.

@@ -18,19 +18,29 @@
 
 namespace {
 
-const int kQuitSignals[] = {SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
+// A signal the watch borrows while the loop runs. Only one found at its
+// default is taken; `previous` is then what it gets back.
+struct QuitSignal {
+	int number;
+	bool taken = false;
+	struct sigaction previous = {};
+
+	void Take();
+	void GiveBack();
+};
+
+QuitSignal sSignals[] = {{SIGTERM}, {SIGHUP}};
 
 // The handler may only count and write: the count tells the loop between
 // two messages, the byte in the pipe wakes it while it sleeps.
 int sPipe[2] = {-1, -1};
 std::atomic<int> sCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts");
-// A child forked without exec keeps the handler but not the loop: the
-// signal is then its own to die of, not a request to the parent.
+// The process whose loop is served, -1 while there is none. A child forked
+// without exec keeps the handler but not the loop, and a program's handler
+// may still call ours after Run: the signal is then the process's own to
+// die of, not a request.
 pid_t sOwner = -1;
-bool sWatched[kSignalCount];
-struct sigaction sPrevious[kSignalCount];
 
 void on_quit_signal(int number)
 {
@@ -39,6 +49,8 @@
 	fallback.sa_handler = SIG_DFL;
 	sigaction(number, &fallback, nullptr);
 	if (getpid() != sOwner) {
+		// Normally blocked while it is handled: the default set above
+		// then takes it when the handler returns.
 		raise(number);
 		return;
 	}
@@ -47,6 +59,32 @@
 	ssize_t written = write(sPipe[1], &byte, 1);
 	(void)written;
 	errno = saved;
+}
+
+void QuitSignal::Take()
+{
+	sigaction(number, nullptr, &previous);
+	taken = previous.sa_handler == SIG_DFL;
+	if (!taken)
+		return;
+	struct sigaction handling = {};
+	handling.sa_handler = on_quit_signal;
+	sigemptyset(&handling.sa_mask);
+	handling.sa_flags = SA_RESTART;
+	sigaction(number, &handling, nullptr);
+}
+
+// Our handler leaves the default behind once it has run. Anything else
+// than these two the program set while the loop ran, and it stays.
+void QuitSignal::GiveBack()
+{
+	if (!taken)
+		return;
+	taken = false;
+	struct sigaction current = {};
+	sigaction(number, nullptr, &current);
+	if (current.sa_handler == on_quit_signal || current.sa_handler == SIG_DFL)
+		sigaction(number, &previous, nullptr);
 }
 
 // Each signal caught becomes a request queued behind what waits. Queued
@@ -73,23 +111,20 @@
 
 LooperEventSource* watch_quit_signals()
 {
-	if (sSourceActive && sOwner == getpid())
-		return &sSource;
+	if (sSourceActive) {
+		if (sOwner == getpid())
+			return &sSource;
+		// A forked child with a loop of its own: the watch it inherited
+		// is the parent's, so it lets go of that one first.
+		stop_watching_quit_signals();
+	}
 	if (pipe2(sPipe, O_CLOEXEC | O_NONBLOCK) != 0)
 		return nullptr;
 	sOwner = getpid();
 	sCaught = 0;
 	sSourceActive = true;
-	for (int i = 0; i < kSignalCount; i++) {
-		struct sigaction handling = {};
-		handling.sa_handler = on_quit_signal;
-		sigemptyset(&handling.sa_mask);
-		handling.sa_flags = SA_RESTART;
-		sigaction(kQuitSignals[i], nullptr, &sPrevious[i]);
-		sWatched[i] = sPrevious[i].sa_handler == SIG_DFL;
-		if (sWatched[i])
-			sigaction(kQuitSignals[i], &handling, nullptr);
-	}
+	for (QuitSignal& quitSignal : sSignals)
+		quitSignal.Take();
 	return &sSource;
 }
 
@@ -97,13 +132,12 @@
 {
 	if (!sSourceActive)
 		return;
-	for (int i = 0; i < kSignalCount; i++) {
-		if (sWatched[i])
-			sigaction(kQuitSignals[i], &sPrevious[i], nullptr);
-	}
+	for (QuitSignal& quitSignal : sSignals)
+		quitSignal.GiveBack();
 	close(sPipe[0]);
 	close(sPipe[1]);
 	sPipe[0] = sPipe[1] = -1;
+	sOwner = -1;
 	sSourceActive = false;
 }
 
